The flow tests for spread size can make only the joint receive of both sides fail. With automatic size on, the sides are handled one after the other, and a failure in a step for one side, such as the receive or filter of the back, cannot be simulated. We want the test driver to let a chosen one-side step fail with a given code. Cases with and without re-sampling should check that the error comes out, that no later step runs, that the front is current again and that the owned page list is deleted once.

The test driver has one way to simulate a failure, `failReceive`. According to its comment, it holds a code that `ReceiveBothSides` throws after changing the side. That is the step which handles both sides together, so the option covers the case where automatic size is off. Once the sides go one after the other, the work is done by `SpreadImageFilter2`, `SpreadImageFilter3`, `ImageDataReceive`, `ImageDataReceivePlain` and `SizeDetectProc`, and none of their overrides can throw.

The gap matters because the one-side steps are where `m_bFrontSide` really is the back in the middle of the work. The joint receive has to flip the flag artificially to imitate that. When a receive or filter of the back fails, the procedure itself has made the back current, so a missing restore would leave the next page starting on the wrong side. The owned `PageBufferList` has the same exposure: a throw from deep inside the sequence must neither leak it nor delete it twice.

All five overrides already do the same thing first: they append `Side(...)` to `calls`. `Side` adds " front" or " back" from the flag at the moment of the call, so each logged entry already identifies a step and its side. That makes the logged name a natural key for choosing where to fail. I add `failStep`, which holds such a name, and `failStepCode`, which holds the code to throw.

The check belongs in one place, so I add `SideStep` next to `Side`. It appends the entry and then throws if that entry equals `failStep`. An empty `failStep` never matches, because every entry has at least the side suffix, so tests that leave the option alone see the same entries and no throw. Logging before throwing is deliberate: the failing call then appears as the last entry, and the list shows exactly how far the sequence got.

I considered one integer per step, following the pattern of `failReceive`. That would need five members, and each would still have to say which side it means, since the same override serves both front and back. A counter that fails the n-th call would be compact, but a case would then depend on counting entries, and a reader could not tell from the number which step is meant. The name from the log avoids both problems and reads directly in a case table.

I leave `failReceive` as it is. It does something the new option does not, namely change the side before throwing, because the joint receive has no side suffix and nothing else flips the flag there. Folding the two together would force a special case into the shared helper. "scan ahead" is also not a step of one side, so it stays outside the option, and the comment on `failStep` says that it names a step that works on one side.

Take `ImageDataReceive` called while the back is current. Today it logs "receive back", goes on to `Fill(pBuffer)` and returns, whatever a test would like to happen. With `failStep` set to "receive back" and `failStepCode` set to `ZON_ERR_PAPERJAM`, it logs the same entry and throws before `Fill`, so the back buffer gets no data from that call. The front's receive logs "receive front", which does not match, and fills its buffer as before.

For `SizeDetectProc` the same setting makes no difference, because "detect back" is a different name. When `failStep` is "detect back", the throw comes before the override returns the scan-area record. A name that never occurs in a sequence simply causes no failure. A case that misspells its step would therefore be caught by the expected error code, since `CodeOf` would give 0.

The new test turns automatic size on and runs five cases. Without re-sampling it fails "receive back" and "filter 2 back"; with re-sampling it fails "filter 3 front", "receive only back" and "detect back". Each of the five converted overrides therefore throws once. The "filter 3 front" case is useful in another way, because there the front is still current at the throw, so the restore must leave a correct flag alone and not just flip it.

Each case compares the whole call list and not only its last entry. For "receive back" without re-sampling that is "receive front", "detect front", "filter 2 front", "receive back". If the procedure swallowed the error and carried on with the back's detection, an extra entry would show it. The test also expects the thrown code from `CodeOf` and `m_bFrontSide` equal to 1, which is the value `Reset` gives it.

The list deletion is counted in the driver log, since the pointer cannot be examined once it is freed. Because the cases share one test and its log, I remember the number of lines before each call and count only what follows; otherwise the second case would find the first case's line as well. The line looked for is the `SpreadSizeProc(715)` one. It sits just ahead of the `SpreadSizeProc(723)` throw that the joint receive's test checks, so I take both to belong to one common failure exit that probably covers the one-side steps too. The new cases pin that down.

`Reset` has to clear both new members, because the loop calls it between cases and a leftover name would make later steps throw. I do not check whether the saved paper-size detection is put back after a failure. That may well be the intent, but nothing I rely on here settles it, and a check built on a guess would be worse than none. The procedure under test does not change; only the test driver can do more, and the existing cases keep their expectations.

@@ -44,6 +44,10 @@
   bool realChain = false;       // the page chain runs as the driver's
   // Zero means no failure, so it is also the one code that cannot be thrown this way.
   int32_t failReceive = 0;      // a code ReceiveBothSides throws after changing the side
+  // A step that works on one side, named as in calls ("receive back"): it throws failStepCode once
+  // its call is recorded. Empty for no failure.
+  std::string failStep;
+  int32_t failStepCode = 0;
   std::function<void(CFilterParams&)> tweakBlock;
   // A copy taken when the chain is called, after every change to the block, so tests can read it
   // once the pass has ended and its records are gone.
@@ -69,23 +73,23 @@
     calls.emplace_back("filter both");
     if (realSteps) SDKDriverC::BothSidesImageFilter(lMode, pRequest);
   }
-  void SpreadImageFilter2(CFilterParams*, PageBuffer*) override { calls.emplace_back(Side("filter 2")); }
-  void SpreadImageFilter3(CFilterParams*, PageBuffer*) override { calls.emplace_back(Side("filter 3")); }
+  void SpreadImageFilter2(CFilterParams*, PageBuffer*) override { SideStep("filter 2"); }
+  void SpreadImageFilter3(CFilterParams*, PageBuffer*) override { SideStep("filter 3"); }
   void ImageDataReceive(const FILTERIMAGEREQUEST*, int32_t, PageBuffer* pBuffer, int32_t, int32_t, int32_t, int32_t,
                         int32_t, int32_t) override {
-    calls.emplace_back(Side("receive"));
+    SideStep("receive");
     // Leaves some data in the buffer, as a real receive would, so the steps that follow don't meet
     // an empty side.
     Fill(pBuffer);
   }
   int32_t ImageDataReceivePlain(int32_t, int32_t, PageBuffer* pBuffer, int32_t, int32_t, int32_t, int32_t, int32_t,
                                 int32_t) override {
-    calls.emplace_back(Side("receive only"));
+    SideStep("receive only");
     Fill(pBuffer);
     return 0;
   }
   ScanArea* SizeDetectProc(int32_t, int32_t, int32_t) override {
-    calls.emplace_back(Side("detect"));
+    SideStep("detect");
     // Returns the record of the current side, index 0 for the front and 1 for the back. Reset
     // clears both, so the detection gives an empty area unless a test fills it.
     return &pM->m_ScanArea[pM->m_bFrontSide ? 0 : 1];
@@ -138,6 +142,12 @@
   }
 
   std::string Side(const char* what) const { return std::string(what) + (pM->m_bFrontSide ? " front" : " back"); }
+  // Records a step of the current side, then fails it if the test chose it. The failing step is
+  // therefore the last entry, unless the driver goes on after the error.
+  void SideStep(const char* what) {
+    calls.push_back(Side(what));
+    if (calls.back() == failStep) throw failStepCode;
+  }
   static void Fill(PageBuffer* pBuffer) {
     const BYTE data[16] = {};
     // Writes 16 zero bytes only into an empty buffer, so a second receive doesn't make it grow and
@@ -190,6 +200,8 @@
     h().calls.clear();
     h().realSteps = h().realChain = false;
     h().failReceive = 0;
+    h().failStep.clear();
+    h().failStepCode = 0;
     h().tweakBlock = nullptr;
   }
   // Call it after Reset, which clears this record. bDecided is set for false as well as true, so
@@ -386,6 +398,49 @@
   EXPECT_TRUE(Logged("SpreadSizeProc(723) : throw " + std::to_string(ZON_ERR_PAPERJAM)));
 }
 
+// With automatic size on, the sides go one after the other, so the driver itself has made the back
+// the current side when one of the back's steps fails.
+TEST_F(FlowSpreadSteps, AFailedStepOfOneSideEndsTheStepsAndRestoresTheSide) {
+  struct Case {
+    const char* step;  // the step that throws, and so the last one wanted
+    bool reSampling;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"receive back", false, {"receive front", "detect front", "filter 2 front", "receive back"}},
+      {"filter 2 back",
+       false,
+       {"receive front", "detect front", "filter 2 front", "receive back", "detect back", "filter 2 back"}},
+      {"filter 3 front", true, {"scan ahead", "detect front", "receive front", "filter 3 front"}},
+      {"receive only back",
+       true,
+       {"scan ahead", "detect front", "receive front", "filter 3 front", "scan ahead", "receive only back"}},
+      {"detect back",
+       true,
+       {"scan ahead", "detect front", "receive front", "filter 3 front", "scan ahead", "receive only back",
+        "detect back"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    Reset();
+    d().Set(TagMember::TagAutoSize, 1);
+    SetReSampling(c.reSampling);
+    h().failStep = c.step;
+    h().failStepCode = ZON_ERR_PAPERJAM;
+    // The cases share one log, so only the lines after this point count.
+    const size_t mark = LogLines().size();
+    // Taken over by SpreadSizeProc, as its last argument is true.
+    auto* list = new PageBufferList;
+    EXPECT_EQ(CodeOf([&] { driver->SpreadSizeProc(kSpreadStepMode, list, true); }), ZON_ERR_PAPERJAM);
+    EXPECT_EQ(h().calls, c.want);
+    EXPECT_EQ(driver->pM->m_bFrontSide, 1);
+    int deleted = 0;
+    const std::vector<std::string> lines = LogLines();
+    for (size_t i = mark; i < lines.size(); ++i)
+      deleted += lines[i].starts_with("SpreadSizeProc(715) : delete pFilterParams");
+    EXPECT_EQ(deleted, 1);
+  }
+}
+
 // The limit is the module section's "BufferSize", as the page buffers of the driver's opening
 // read it; the same key under [Options] is not the driver's.
 TEST_F(FlowSpreadSteps, TheFrontBuffersLimitFromBufferSize) {
